When the value of an option such as `-i` is forgotten, the parser takes the next word as the value, even if that word is a recognised option. With `-i -x a.xml -e t.intp`, the input path becomes "-x", the XML option is lost without a warning, and `a.xml` is skipped. A recognised option in that position should count as an option: the one before it should get the usual "requires an argument" warning and keep its earlier setting. Values like "-5" must still be accepted. A value that spells a recognised option must then be attached with "=", as in `--input=-x`.

The fault is in the branch of `parse_command_line` that handles an option with no attached value. If another argument follows, the branch passes `args[++i]` to `set_value` without looking at it. The increment then keeps the loop from ever reading that word as an option. The comment there says that the value is taken whatever it looks like, and gives "-n -5" as the reason. That reason holds for a negative number, but the rule also covers words that the parser itself would recognise as options.

Take the arguments `-i -x a.xml -e t.intp`. Under the present lines, `-i` consumes "-x", so `entpdb` becomes "-x". The next word is `a.xml`, which has no prefix and is skipped as an operand. Then `-e` takes `t.intp` correctly. The parser writes no warning, yet `fileXML` was never set. The settings check then probably complains that the `-x` argument is missing, although the user did type it. The option that really lacks its value is `-i`, and nothing says so.

With the new lines, the same arguments give the warning "Option input requires an argument", and `entpdb` stays unset. The loop then reads `-x` in its turn and stores `a.xml` in `fileXML`, and `-e` stores `t.intp` as before. The one problem on the command line is the one that gets reported, and the options after it keep their effect.

Flags suffer as well. With `-d -z`, the text of `digits` becomes "-z" today, and the Z-score flag is never set. As I know the program, a number setting is read from the leading number of its text, so this one reads as 0 and is refused later with a message about its range. After the change, the parser warns that digits requires an argument, `digits` keeps its default of "4", and `Zoption` is set. A request for help is rescued in the same way: `-i -h` sets `opt_help` instead of naming a file "-h".

The parser already has an answer for a missing value. When such an option is the last argument, it writes the "requires an argument" warning and leaves the setting alone. I want a recognised option in the value position to lead to exactly that result, with the same words. I therefore need no new message, and the rule that a bad option gives a warning while parsing goes on still holds.

The main decision is what counts as an option in that position. Refusing every word that starts with a dash would be simple, but it would break "-n -5", which has to arrive as "-5" so that the range check can refuse it with its own message. It would also refuse unusual but harmless file names. I prefer to ask whether the word has a prefix and a name that `find_option` finds. That is the test the loop applies to decide whether a word is a known option, so both places agree.

This test is safe for numbers because of the option table. Its names all begin with letters, and a lookup succeeds only when the typed name is a prefix of one of them. A word such as "-5", "+5" or "-.5" leaves a name that starts with a digit or a point, so it matches no entry. The table comment already explains why the first letters must differ. I extend it to say that they must also be letters, because someone adding an entry now has a second property to preserve.

The look-ahead must take a word apart in the same way as the loop: remove the prefix, cut at the first '=', lower the name and look it up. Copying those steps into a second place would invite the two readings to drift apart. I therefore move them into one function, `read_option_word`, which returns nothing for an operand and otherwise the name, the attached value and the table entry. The loop uses all of these, while `reads_as_option` needs to know only whether there is an entry.

Sharing that function also settles the less obvious spellings. In `-i --XML=a.xml`, the second word is recognised despite its capitals and its attached value, because the name is cut and lowered before the lookup. Abbreviations such as `-en` and the "+" prefix work as well. If the look-ahead compared only the exact short forms, it would miss spellings that the loop accepts, and the same silent loss would remain for them.

The word "--" needs care. At the top of the loop it ends the options, but after `-i` it has so far been taken as the value, and the comment there says so. I keep that. In the look-ahead, "--" leaves an empty name after its prefix, and `find_option` returns null for an empty name, so the word is still a value. The guard against empty names was already there, but the look-ahead now depends on it, and its comment should say so.

An unknown name such as "--foo" after `-i` also remains a value. It may be a mistyped option, but it may equally be a file name, and the parser has no entry to show otherwise. Treating it as an option would only exchange one guess for another. The problem I am solving is the loss of options that the program knows, and for those the table gives a definite answer.

One input changes its meaning on purpose. A file that really is called "-x" can no longer be given as a separate word after `-i`. The attached form covers it: `--input=-x` stores "-x" today and still does, because an attached value is never examined by the look-ahead. An empty attached value, as in `--xml=`, is still refused with the same warning and does not consume the following argument.

In the value branch itself, I first determine the value and then either store it or warn. There are now three ways to have no value: an empty attached one, the end of the arguments, and a recognised option in the next position. With a pointer that stays null in all three cases, the warning is written in one place. The index advances only when the next word is really taken, so a recognised option is left for the next round of the loop.

A test should pin down `-i -x a.xml -e t.intp` with both its settings and its single warning, and `-d -z` with the default digits and the flag set. It should also cover `-i -x` on its own, which must give two warnings, one for input and one for xml. On the other side, "-n -5" must still store "-5", `-i --` must still store "--", and `--input=-x` must store "-x", all without a warning. A case with capitals and an attached value would guard the shared reading of words.

@@ -12,11 +12,14 @@
 namespace {
 
 // Turns command-line words into a RunSettings value and, in a separate step, tests whether those
-// settings can be used. parse_command_line strips the prefix with option_prefix, lowers the name,
-// looks it up with find_option and stores the outcome through set_flag or set_value; a bad option
-// gives a warning and parsing goes on. check_settings comes later and fails on a missing path or a
-// refused number, so settings straight from the parser may still be unusable. The help text is
-// written on its own by display_help, and opt_help tells the caller that it is wanted.
+// settings can be used. parse_command_line takes each word apart with read_option_word, which
+// strips the prefix, lowers the name and looks it up, and stores the outcome through set_flag or
+// set_value; a bad option gives a warning and parsing goes on. An option that needs a value takes
+// the next word, unless reads_as_option recognises an option there: the value then counts as
+// missing, and the recognised option is read in its turn. check_settings comes later and fails on
+// a missing path or a refused number, so settings straight from the parser may still be unusable.
+// The help text is written on its own by display_help, and opt_help tells the caller that it is
+// wanted.
 enum class Option { help, input, xml, energy, probability, blind, digits, number, zscore };
 
 struct OptionInfo {
@@ -28,7 +31,9 @@
 };
 
 // The nine canonical names begin with nine different letters, so any prefix has at most
-// one candidate.
+// one candidate. That they begin with letters matters too: a signed number such as "-5" or
+// "+.5" can then never be mistaken for an option by reads_as_option, and stays usable as a
+// value.
 constexpr std::array<OptionInfo, 9> options{{
     {"help", Option::help, false},
     {"input", Option::input, true},
@@ -52,6 +57,8 @@
 
 const OptionInfo* find_option(const std::string& name) {
     // An empty name is a prefix of every entry and would otherwise match the first one, help.
+    // reads_as_option relies on this: a "--" or a bare "+" in the place of a value has an empty
+    // name and must not pass for an option.
     if (name.empty()) return nullptr;
     // substr stops at the end of the table's name, so "ener" finds energy while "energyx" finds
     // nothing.
@@ -92,6 +99,41 @@
     return {};
 }
 
+// A word of the command line that has an option prefix, taken apart.
+struct OptionWord {
+    std::string name;                     // lowered, without the prefix and the attached value
+    std::optional<std::string> attached;  // what follows the first '=', possibly empty
+    const OptionInfo* info = nullptr;     // null when no option has this name
+};
+
+// Takes a word apart and leaves every complaint to the caller. An operand, which has no prefix,
+// gives nullopt.
+std::optional<OptionWord> read_option_word(std::string_view arg) {
+    const std::string_view prefix = option_prefix(arg);
+    if (prefix.empty()) return std::nullopt;
+    std::string_view name = arg.substr(prefix.size());
+    OptionWord word;
+    const std::size_t eq = name.find('=');
+    // With eq at 0 there is no name to cut off, so "-=5" stays whole and is reported as
+    // unknown.
+    if (eq != std::string_view::npos && eq > 0) {
+        // The cut is at the first '=', so "--xml=a=b.xml" gives the value "a=b.xml".
+        word.attached = std::string(name.substr(eq + 1));
+        name = name.substr(0, eq);
+    }
+    word.name = lowered(name);
+    word.info = find_option(word.name);
+    return word;
+}
+
+// Tells whether a word standing where a value is due is a recognised option instead, in any
+// spelling that the parser accepts: "-x", "--XML=a.xml", "+en". Words with an unknown name, such
+// as "-5" or "--foo", are not options here and can be values.
+bool reads_as_option(std::string_view arg) {
+    const std::optional<OptionWord> word = read_option_word(arg);
+    return word && word->info != nullptr;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -107,29 +149,18 @@
         // Ends the options, but only where an option could stand: in "-i --" the second word has
         // already been taken as the value of -i.
         if (arg == "--") break;
-        const std::string_view prefix = option_prefix(arg);
-        if (prefix.empty()) continue;  // an operand: unused
-        const std::string_view word = std::string_view(arg).substr(prefix.size());
-        // Only a bare "+" gets here: "--" has ended the loop and "-" has no prefix by
-        // option_prefix.
-        if (word.empty()) {
+        const std::optional<OptionWord> word = read_option_word(arg);
+        if (!word) continue;  // an operand: unused
+        // Only a bare "+" has an empty name here: "--" has ended the loop and "-" has no prefix
+        // by option_prefix.
+        if (word->name.empty()) {
             err << "Missing option after " << "+" << "\n";
             continue;
         }
-        std::string_view name = word;
-        std::optional<std::string> attached;
-        const std::size_t eq = word.find('=');
-        // With eq at 0 there is no name to cut off, so "-=5" stays whole and is reported as
-        // unknown.
-        if (eq != std::string_view::npos && eq > 0) {
-            name = word.substr(0, eq);
-            // The cut is at the first '=', so "--xml=a=b.xml" gives the value "a=b.xml".
-            attached = std::string(word.substr(eq + 1));
-        }
-        const std::string lowered_name = lowered(name);
-        const OptionInfo* info = find_option(lowered_name);
+        const std::optional<std::string>& attached = word->attached;
+        const OptionInfo* info = word->info;
         if (info == nullptr) {
-            err << "Unknown option: " << lowered_name << "\n";
+            err << "Unknown option: " << word->name << "\n";
             continue;
         }
         if (!info->takes_value) {
@@ -139,20 +170,22 @@
                 set_flag(settings, info->option);
             continue;
         }
+        const std::string* value = nullptr;  // stays null when the option has no value
         // An attached value, even an empty one, settles the matter: "--xml=" is refused and does
-        // not take the next argument.
+        // not take the next argument, while "--input=-x" gives the value "-x".
         if (attached) {
-            if (attached->empty())
-                err << "Option " << info->name << " requires an argument\n";
-            else
-                set_value(settings, info->option, *attached);
-        } else if (i + 1 < args.size()) {
-            // The increment skips the value on the next round. It is taken whatever it looks like,
-            // so "-n -5" stores "-5" and leaves the refusal to check_settings.
-            set_value(settings, info->option, args[++i]);
-        } else {
+            if (!attached->empty()) value = &*attached;
+        } else if (i + 1 < args.size() && !reads_as_option(args[i + 1])) {
+            // The increment skips the value on the next round. A recognised option is not taken,
+            // so in "-i -x a.xml" the -x is read on the next round and keeps its own value. Any
+            // other word is taken, so "-n -5" stores "-5" and leaves the refusal to
+            // check_settings.
+            value = &args[++i];
+        }
+        if (value != nullptr)
+            set_value(settings, info->option, *value);
+        else
             err << "Option " << info->name << " requires an argument\n";
-        }
     }
     return settings;
 }
